Empty slots in `mathGateLayerObjects` currently take a share of the shield's health and count as standing layers, so a damaged shield can show no layer at all. Share the health, stand layers and show layers by real layers only; a container with only empty slots should have no shield.

`Initialize` takes `n` from the size of `mathGateLayerObjects`, so a slot whose reference reads as null still receives a share of `maxHealth` and still counts toward `currentActiveLayerCount_`. The loop then skips that slot, and `active_` ends up shorter than the count. The test for a standing layer works on the slot index, so an empty slot near the top uses up a place that a real layer should have. `SetActivateStateOfLayers` has the same flaw, because it compares the slot index with `n - activeLayerCount`.

Take four slots with the last one empty, a `maxHealth` of 100 and a `currentHealth` of 25. At present the share is 25 and the count is 1, so only index 3 qualifies. That slot is empty, so `active_` stays empty and every real layer is hidden although health remains. With `n` counting real layers, the share is about 33.3, the count is still 1, and the layer at index 2 stands. Calling `SetActivateStateOfLayers(1)` on the same container shows nothing today and will show that same layer. At full health the present count is 4 with three layers in `active_`; it becomes 3, which matches.

I could just cap the count at the size of `active_` after the loop, but the example above would then report 0 layers for a shield that still has 25 health. Counting real layers first fixes the share and the selection together. Because the loop runs from the top down, comparing the size of `active_` with the wanted count picks the topmost real layers without a second index. The visibility loop can also run from the top and count down as it meets real layers.

`HealthPerLayer` grows for a container with gaps, and one with only empty slots gets a share of 0, so `HasShield` becomes false. Containers without gaps keep their share and their choice of layers. The cap in `RemoveLayers` stays useful if a caller passes in more health than before, so only its comment needs a new reason. A test should pin down the example with the empty last slot, the container with only empty slots, and a full container as the control.

@@ -28,7 +28,10 @@
 }  // namespace
 
 void MathGateLayerObjectContainer::Initialize(float maxHealth, float currentHealth) {
-    const int n = static_cast<int>(mathGateLayerObjects.size());
+    // An empty slot has nothing to break, so only slots that hold a layer take a share.
+    const int n = static_cast<int>(std::count_if(
+        mathGateLayerObjects.begin(), mathGateLayerObjects.end(),
+        [](const engine::Ref<MathGateLayerObject>& slot) { return slot.Get() != nullptr; }));
     // No layers, or nothing to share, is a panel without a shield rather than a division by 0.
     healthPerLayer_ = n > 0 && maxHealth > 0.0f ? maxHealth / static_cast<float>(n) : 0.0f;
     const float health = std::clamp(currentHealth, 0.0f, std::max(maxHealth, 0.0f));
@@ -36,10 +39,10 @@
     active_.clear();
     // Runs from the top down so that the back of active_ is the lowest standing layer, the first
     // to break. With 4 layers and 3 active, active_ holds 3, 2, 1.
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = static_cast<int>(mathGateLayerObjects.size()) - 1; i >= 0; --i) {
         MathGateLayerObject* layer = mathGateLayerObjects[static_cast<std::size_t>(i)].Get();
         if (!layer) continue;
-        const bool active = i >= n - currentActiveLayerCount_;
+        const bool active = static_cast<int>(active_.size()) < currentActiveLayerCount_;
         layer->Initialize(active);
         layer->SetVisibilityState(active);
         if (!active) continue;
@@ -51,10 +54,14 @@
 
 // Changes visibility only; the active count and active_ stay as they are.
 void MathGateLayerObjectContainer::SetActivateStateOfLayers(int activeLayerCount) {
-    const int n = static_cast<int>(mathGateLayerObjects.size());
-    for (int i = 0; i < n; ++i)
-        if (MathGateLayerObject* layer = mathGateLayerObjects[static_cast<std::size_t>(i)].Get())
-            layer->SetVisibilityState(i >= n - activeLayerCount);
+    // From the top down, as in Initialize, so that empty slots do not use up the count.
+    int left = activeLayerCount;
+    for (int i = static_cast<int>(mathGateLayerObjects.size()) - 1; i >= 0; --i) {
+        MathGateLayerObject* layer = mathGateLayerObjects[static_cast<std::size_t>(i)].Get();
+        if (!layer) continue;
+        layer->SetVisibilityState(left > 0);
+        --left;
+    }
 }
 
 bool MathGateLayerObjectContainer::RemoveLayers(float hitValue, float& currentHealth,
@@ -68,7 +75,8 @@
             if (MathGateLayerObject* layer = active_.back().Get()) layer->DemolishFeedback();
             active_.pop_back();
         }
-        // Empty slots never entered active_, so the count is capped at what it really holds.
+        // Broken layers do not come back if the caller passes in more health than before, so the
+        // count is capped at what active_ really holds.
         currentActiveLayerCount_ = std::min(count, static_cast<int>(active_.size()));
     }
     AudioManager::PlaySound(SoundID::LayeredGateBreak);
